On the web, a form whose bounds change after its window has been sized keeps its old width in the page until its controls happen to reach somewhere new. A new width should show at once, and it should still leave room for the controls, so that no text is cut at the right edge. Setting the same width again, as when a form is only moved, must not undo the widening that its controls made necessary. Bounds set before the controls' reach is known should go on taking effect when that reach arrives.

SetBounds in WebFormPeer does a single thing today: it stores the outer width less two frameSide in clientWidth_. The page hears of that value only in SetReach, which calls dom::SetWindowSize. This works while a layout is being built, because the bounds come first and the reach follows. It fails when the bounds change later, since nothing in SetBounds reaches the page.

The later SetReach that would repair this may never come. TForm tells its peer the reach only where it has changed since it was last told, and a new window width does not move the controls. Take a form given width 616, whose controls reach 500 across and 300 down with a margin of 8. clientWidth_ is 600, and the page gets 600 by 300. If the program then sets the width to 816, the present lines put 800 in clientWidth_ and stop there, so the window's element stays 600 wide.

A second weakness lies in the same assignment. SetReach may have widened clientWidth_ beyond what the bounds gave, and SetBounds overwrites that even when the width it receives is the one it already had. With width 416 the client width starts at 400, and a reach of 500 with margin 8 widens it to 508. If the reach falls to 450, the window stays at 508, as the contract of FormPeer wants: the window never narrows to follow its controls. But a call that only changes left or top, with width 416 again, puts clientWidth_ back to 400. A later reach of 460 then gives 468, and the window shrinks although nobody asked for another width.

The simplest remedy would be to call dom::SetWindowSize straight from SetBounds, but that call needs a height, and the height comes from the reach, which the peer does not keep. The contract also says that a peer keeps what it is told where it needs it later and never reads it back from the layer's object. So I store the last reach in the peer and let SetBounds and SetReach share one private function, FitWindow, which widens where needed and sizes the element. With the widening rule in one place, a new width passes the same check as a new reach.

The reach is a std::optional, because a form normally gets its bounds before any reach has been told. In that state FitWindow returns without touching the page, so the first size still goes out with SetReach, exactly as it does now. A zeroed ControlsReach would not do as a marker: it is also what a form without controls could legitimately report, and sizing the element to height 0 during construction would be an extra call for no gain.

For the repeated width I remember the outer width and return early when it is the same. It is a std::optional<int> too, so that a first call with width 0 is still treated as a new width. A width that really differs does replace the widened one, because then the program has asked for it. In the first example, 816 now sends 800 by 300 at once. A following 416 gives 400, which is less than 500, so the element becomes 508 wide. In the second example the move leaves 508 alone, and the reach of 460 keeps it there.

The outer height, left and top remain unused. The element is as tall as the lowest control and the page does the scrolling, so a change of height alone has nothing to show. I say so beside SetBounds, since a reader could otherwise take the ignored parameters for an oversight. The only new include is optional.

A test should set the bounds after the form has been shown and check the element's width for a wider window and for one narrower than its controls. It should also move a widened form after its reach has shrunk, change the reach slightly, and expect the width to hold. I still have to check that TForm::SetBounds passes every call on to the peer, which it probably does.

@@ -6,6 +6,7 @@
 #include "vcl/web/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vcl::web {
@@ -31,7 +32,17 @@
         return NewControlPeer(control, kind, window_);
     }
     void SetCaption(const String& caption) override { dom::SetTitle(caption); }
-    void SetBounds(int, int, int width, int) override { clientWidth_ = width - 2 * frameSide; }
+    // Only the width counts: the page gives the window its place, and the
+    // controls give it its height. A window that is merely moved keeps the
+    // width it has, which its controls may have widened.
+    void SetBounds(int, int, int width, int) override
+    {
+        if (outerWidth_ == width)
+            return;
+        outerWidth_ = width;
+        clientWidth_ = width - 2 * frameSide;
+        FitWindow();
+    }
     void SetColor(TColor color) override { dom::SetWindowColor(window_, dom::CssColor(color)); }
     // Tab follows the page's order, which is the reading order: every
     // control of the chain is simply one of its stops. The chain is told
@@ -59,13 +70,12 @@
         dom::Breathe();
         return dom::Measure(FontFamily(font), font.EmPixels(), text);
     }
-    // The window's element is as tall as the lowest control: the page
-    // scrolls down to it, as a shorter window does.
+    // Kept for the bounds that may change later: the form tells its reach
+    // again only when the controls' own places change it.
     void SetReach(ControlsReach reach) override
     {
-        if (clientWidth_ < reach.width)
-            clientWidth_ = reach.width + reach.margin;
-        dom::SetWindowSize(window_, clientWidth_, reach.height);
+        reach_ = reach;
+        FitWindow();
     }
     void Show() override { dom::ShowWindow(window_); }
     void Close() override { dom::CloseWindow(window_); }
@@ -78,8 +88,23 @@
     int Window() const { return window_; }
 
 private:
+    // Sizes the window's element, once the controls' reach is known. It is
+    // widened where the controls would pass its right edge, and as tall as
+    // the lowest control: the page scrolls down to it, as a shorter window
+    // does.
+    void FitWindow()
+    {
+        if (!reach_)
+            return;
+        if (clientWidth_ < reach_->width)
+            clientWidth_ = reach_->width + reach_->margin;
+        dom::SetWindowSize(window_, clientWidth_, reach_->height);
+    }
+
     int window_;
+    std::optional<int> outerWidth_;  // as last asked for
     int clientWidth_ = 0;
+    std::optional<ControlsReach> reach_;
     std::vector<int> tabStops_;
     std::vector<int> order_;
 };
